Some hit test checks in the event system tests are weaker than they look. Two checks in the same-frame tree change test read the topmost hit without making sure there is one, so a regression that returns no hits is undefined behaviour instead of a clean failure. The canvas group test compares just the topmost name and abandons its remaining cases when the list is empty. The mask test never looks at the hit list. These tests should compare the complete list of hit names, including the empty list, so that a regression reports what was actually hit.

The weakest lines are the two in the tree change test that call front() directly on the result of events->RaycastAll({210, 10}). RaycastAll returns a vector by value, and front() on an empty vector is undefined. While A or B is hit, the checks work. If a regression makes the hit test lose both widgets, the expression reads an element that does not exist, and the run may crash or print a meaningless name. That is the very situation in which the test has to give a clear answer.

The canvas group test already knows about this danger, because it puts ASSERT_FALSE(hits.empty()) in front of its own front() call. That guard is correct but has a cost: an ASSERT returns from the test function, so the remaining GroupCase entries are not run. It also leaves the comparison looking at one name. With the window blocking at (200, 200), the present line accepts any list that starts with "Window", even one from which "Underneath" has vanished or in which it appears twice.

I could copy the ASSERT into the tree change test, but that would keep the narrow comparison and add the early return in a second place. The sorting order test already has the better pattern: it gathers the names into a vector of strings and compares the whole vector. An empty result is then an ordinary value, and gtest prints both lists on a mismatch. I move that loop into a small helper, HitNames, which takes the event system and a point, and use it wherever these tests examine the hit list.

For the group cases the expected list follows from frontBlocks. The full-screen button lies under (200, 200) every time, so "Underneath" is always expected, and "Window" comes before it when the front panel blocks. For the case with alpha 0 and raycasts on, the present check compares "Window" with the first name; the new one compares {"Window", "Underneath"} with everything found. For alpha 1 with raycasts off, the expected list is {"Underneath"}, so a window that wrongly stayed in the list behind the button would now be noticed as well. An empty list fails the comparison, and the loop goes on to the tap and the next case.

In the tree change test the first query at (210, 10) should give {"B", "A"}, since B is the later sibling on the same square. After A is taken out and put back it should give {"A", "B"}. If the hit test found nothing there, the present lines would call front() on an empty vector, whereas the new lines report that {} differs from {"B", "A"}. I also want to pin down that a detached widget disappears from the list, so A is detached once more at the end and {"B"} is expected.

The position of that last query matters. Placing it between the two existing SetParent calls would be shorter, but then the hit test would see the tree without A before A returns. The present sequence detaches and reattaches with no query in between, so the canvas has the same children in another order at the next query. A stale cache is probably most easily missed in exactly that situation, so I leave the sequence intact and detach A again afterwards.

The mask test asks only IsPointerOverUi, which gives a yes or no. The event system offers that question and the full list as separate calls, and the yes or no version stops at the first target found, so the two may well take partly different paths. I therefore also check the list at the same two points: {"Item"} at (120, 120), and an empty list at (60, 120), where the item reaches out of the view. The existing boolean checks stay.

The sorting order test keeps its expected list of four names at (60, 60). It gains one query at (400, 400), where NoTarget is the only widget under the point: High ends at 250 in both directions and the low widgets end at 200 or earlier. Because NoTarget has its raycast flag off, the list must be empty there. This pins down the flag on its own, and it covers the empty result that made front() unsafe elsewhere.

@@ -19,6 +19,15 @@
 namespace {
 
 using EventSystemTest = UiFixture;
+
+// The names of all widgets hit at a point, topmost first. Tests compare the whole list: an empty
+// one is then a plain mismatch, whereas front() on an empty vector is undefined, and a widget
+// missing or left over behind the topmost one shows as well.
+std::vector<std::string> HitNames(const EventSystem& events, Vector2 point) {
+    std::vector<std::string> names;
+    for (const RaycastResult& r : events.RaycastAll(point)) names.push_back(r.gameObject->Name());
+    return names;
+}
 
 // One press and release on a single button. The two flags switch off the button itself or the
 // canvas group above it, and either one is enough to stop the click.
@@ -119,9 +128,9 @@
     GameObject& noTarget = MakeWidget(high, "NoTarget", {0, 0, 540, 960});
     noTarget.AddComponent<Image>().SetRaycastTarget(false);
 
-    std::vector<std::string> names;
-    for (const RaycastResult& r : events->RaycastAll({60, 60})) names.push_back(r.gameObject->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"High", "LowBChild", "LowB", "LowA"}));
+    EXPECT_EQ(HitNames(*events, {60, 60}), (std::vector<std::string>{"High", "LowBChild", "LowB", "LowA"}));
+    // The other widgets end at 250 or earlier, so only NoTarget lies under this point.
+    EXPECT_EQ(HitNames(*events, {400, 400}), (std::vector<std::string>{})) << "not a raycast target";
 }
 
 TEST_F(EventSystemTest, TopmostWidgetTakesTheClickAndHidesWhatIsBehind) {
@@ -176,10 +185,12 @@
         int clicks = 0;
         auto sub = underneath.OnClickAsObservable().Subscribe([&] { ++clicks; });
         EXPECT_EQ(IsPointerOverUi(rt, {200, 200}), true) << "the full-screen button is a widget either way";
-        auto hits = events->RaycastAll({200, 200});
-        // Stops the test here if nothing was hit, since front() on an empty vector is undefined.
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().gameObject->Name(), c.frontBlocks ? "Window" : "Underneath");
+        // The button lies under the point in every case. The window comes before it if it blocks
+        // and must be missing from the list altogether if it does not.
+        std::vector<std::string> expectedHits;
+        if (c.frontBlocks) expectedHits.push_back("Window");
+        expectedHits.push_back("Underneath");
+        EXPECT_EQ(HitNames(*events, {200, 200}), expectedHits);
         Script().Tap({200, 200});
         rt.RunFrames(3);
         EXPECT_EQ(clicks, c.frontBlocks ? 0 : 1);
@@ -200,6 +211,9 @@
     MakeWidget(view, "Item", {-50, 0, 200, 50}).AddComponent<Image>();
     EXPECT_TRUE(IsPointerOverUi(rt, {120, 120}));
     EXPECT_FALSE(IsPointerOverUi(rt, {60, 120})) << "the item reaches out of the view there, but is clipped";
+    // The full list of hits is clipped in the same way as the yes or no answer.
+    EXPECT_EQ(HitNames(*events, {120, 120}), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(HitNames(*events, {60, 120}), (std::vector<std::string>{}));
 }
 
 // No frame is run in this whole test. A hit test that relied on a tree or layout cached per frame
@@ -237,11 +251,15 @@
     GameObject& a = MakeWidget(left, "A", {200, 0, 50, 50});
     a.AddComponent<Image>();
     MakeWidget(left, "B", {200, 0, 50, 50}).AddComponent<Image>();
-    EXPECT_EQ(events->RaycastAll({210, 10}).front().gameObject->Name(), "B");
-    // A and B cover the same square, so sibling order alone decides which is on top.
+    EXPECT_EQ(HitNames(*events, {210, 10}), (std::vector<std::string>{"B", "A"}));
+    // A and B cover the same square, so sibling order alone decides which is on top. No hit test
+    // runs between the two moves, so the next one finds the same children in another order.
     a.GetTransform().SetParent(nullptr, false);
     a.GetTransform().SetParent(&left.GetTransform(), false);
-    EXPECT_EQ(events->RaycastAll({210, 10}).front().gameObject->Name(), "A");
+    EXPECT_EQ(HitNames(*events, {210, 10}), (std::vector<std::string>{"A", "B"}));
+    // Taken out for good, it is no longer below any canvas.
+    a.GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ(HitNames(*events, {210, 10}), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventSystemTest, DestroyingTheButtonDuringThePressIsHarmless) {
